The test of the restarting arm sweep repeats the same rotation comparison, with the same tolerance, at four moments, which buries the one value that differs. Each check should simply state the expected turn about Y, exactly as strictly as today, and a failure should say how far off the arm is.

The sweep test samples the arm at 1, 2, 3 and 4 seconds. Each time it calls Angle on arm->localRotation() and an expected quaternion, then compares the result with 0.0f within 0.05f. The only thing that changes between the four checks is the expected turn: 45, 90, none, 45. The third check also writes its expectation differently, as QuaternionIdentity, although it belongs to the same series. A reader has to pick the heading out of the arithmetic, and a change of tolerance has to be made four times.

I want a file-local predicate that takes the transform and the expected degrees about Y, and holds the tolerance once. Returning a testing::AssertionResult suits this better than a void helper with EXPECT_NEAR inside, because the EXPECT_TRUE stays in the test and a failure is still reported at the sampled moment. A loop over the four headings would be shorter, but the check that ends is 1 sits after the third sample, and the comments saying what happens at each second would lose their place.

The strictness has to stay the same. EXPECT_NEAR accepts a difference of exactly 0.05f, so the predicate uses <=. Angle is documented as the angle between two rotations, so I take it as non-negative and need no absolute value. A NaN fails the <= comparison, so it still counts as a failure. For the third sample, Euler(0, 0, 0) composes three zero rotations, which is the identity, and it matches the {0, 0, 0} that the return rotation aims for.

With the arm at 45 degrees after 1 second, the angle is about 0 and the check passes both before and after. If the arm stood at 44 degrees, EXPECT_NEAR would fail today on a difference of about 1 from zero. The predicate fails on that same value, and its message gives the distance from the expected yaw of 45. The frame counts and the ends check need no change, and these four samples already pin the behaviour down, so no further test is needed.

@@ -6,6 +6,18 @@
 #include <string>
 
 using namespace engine;
+
+namespace
+{
+// Whether the local rotation is a turn of `degrees` about Y alone, to a twentieth of a degree.
+::testing::AssertionResult IsTurnedTo(const Transform* transform, float degrees)
+{
+    const float off = Angle(transform->localRotation(), Euler(0, degrees, 0));
+    if (off <= 0.05f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " degrees away from a yaw of " << degrees;
+}
+} // namespace
 
 TEST_F(TweenTest, AppendJoinInsertAndIntervalsLayOutTheTimeline)
 {
@@ -71,14 +83,14 @@
         .SetLoops(-1)
         .OnStepComplete([&ends] { ++ends; });
     Frames(10); // 1 s: half way out
-    EXPECT_NEAR(Angle(arm->localRotation(), Euler(0, 45, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsTurnedTo(arm, 45.0f));
     Frames(10); // 2 s: paused at the far end
-    EXPECT_NEAR(Angle(arm->localRotation(), Euler(0, 90, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsTurnedTo(arm, 90.0f));
     Frames(10); // 3 s: back home, the first loop done
-    EXPECT_NEAR(Angle(arm->localRotation(), QuaternionIdentity), 0.0f, 0.05f);
+    EXPECT_TRUE(IsTurnedTo(arm, 0.0f));
     EXPECT_EQ(ends, 1);
     Frames(10); // 4 s: half way out again
-    EXPECT_NEAR(Angle(arm->localRotation(), Euler(0, 45, 0)), 0.0f, 0.05f);
+    EXPECT_TRUE(IsTurnedTo(arm, 45.0f));
     Frames(600);
     // 640 frames have run in all, or 64 s; at 3 s a loop that makes 21 finished loops and part of
     // another.
